The SARIF parts of quillet-check's output, and the JSON record for a file that could not be read, still go through JSON library value trees. Every SARIF finding builds a nested tree, serialises it to a temporary string and copies that into the report, while the normal JSON format already writes straight into the report text. Files with many findings pay for this needlessly, and the code has two ways of producing JSON. Please have this report code use the direct way throughout. The printed output must stay byte for byte the same, including member order and handling of invalid UTF-8.

There are two ways of making JSON text in this code. One is `protocol::JsonWriter`, which appends to a string that the caller owns. The other is `nlohmann::json`, under the alias `Json`, whose values are turned into text by the small `dump` helper. The helper is used in three situations: the tool description in `sarif_head`, the error record for a file with neither text nor findings, and each SARIF result.

The SARIF result is the case that costs something, because it runs once per finding. For each finding the present code builds a `region` object, then an outer object with nested objects for the message, the location and the physical location, and one array. Each object is a sorted map with its own allocations. `dump` then serialises the tree to a fresh `std::string`, which is appended to `report.out` and thrown away. The content is fourteen short members of known shape at most, so the tree buys nothing.

The other two uses are cheap, since the tool description is made once per run and the error record at most once per file. I still convert them, because leaving them would keep the alias, the helper and the library include alive for two small objects. With all three converted, the code has one way of producing JSON, and the settings passed to `json.dump` no longer have to agree with what the writer does.

The constraint that shapes everything is that the text must not change. `nlohmann::json` keeps object members in a sorted map, so the order in which the present code lists them is not the order it prints them. The writer does no sorting and leaves the order to the caller. I therefore have to write the members in sorted order by hand, which means that the new code lists them differently from the old initialisers.

For a result, sorted order gives `level`, `locations`, `message`, `ruleId`, `ruleIndex`. Inside the physical location, `artifactLocation` comes before `region`. Inside the region the order is `endColumn`, `endLine`, `startColumn`, `startLine`, because the comparison is by character. The end members therefore come first, although the present code sets them last, and they are the optional ones. That is why the comma belongs to the conditional part: when an end is written, the code also writes the comma that separates it from `startColumn`.

Take a relative path `pkg/a.spec`, a warning of kind `UndefinedMacro` with the message `unknown macro`, starting at line 3, column 5 and ending at line 3, column 9. The present code serialises its tree to a text that begins with `{"level":"warning"` and contains the region `{"endColumn":9,"endLine":3,"startColumn":5,"startLine":3}`. It ends with `"ruleId":"undefined-macro","ruleIndex":0}`. The new calls append exactly those pieces in that order, directly to `report.out`.

Now let the end of the same finding be line 3, column 2, which lies before its start. The condition `end_line > line || (end_line == line && end_column >= column)` is false, so the present code never adds the end members and the region is `{"startColumn":5,"startLine":3}`. I keep that condition as it is. The new code skips the conditional part together with its comma, so the region opens directly with `startColumn` and has no stray separator.

The separator between results needs a little care too. Today the `",\n"` is appended after the tree is complete and just before its text. With direct writing it has to go out before the first brace of the result, so the check of `first` moves to the start of the SARIF work. Two findings still give two objects joined by a comma and a newline, with nothing before the first one.

In `sarif_head` I build the `tool` text with the writer and leave the concatenation that follows it alone. The driver's members sort as `name`, `rules`, `version`, so the version comes after the whole rule array. Each rule sorts as `defaultConfiguration`, `id`, `shortDescription`. The array needs its own comma handling, which a local `first` flag provides. The writer holds a reference to `tool`, so the string is declared first and only read once the last piece has been written.

The error record is the smallest case. For the path `x.spec` and the error `cannot read`, the present initialiser names `path` first, but the library prints `{"error":"cannot read","path":"x.spec"}` followed by a newline. The new code writes `error` and then `path`, and ends with the closing brace and the newline in one piece. The other formats still put nothing on standard output there, because the format check stays in front.

The rule index is currently found by a `while` loop over `kFindingKinds` that stops only at a match. I replace it with `std::find` and take the distance from the start of the array, which gives the same number for every listed kind and cannot read past the end. It also gives the file a plain reason to include `<algorithm>` where the JSON library's header stood. That header still comes in through `protocol/encode.h`, but nothing here names it any more.

An alternative is to keep the trees and only avoid the temporary string, for example by serialising into the report through a stream. That would leave the nested objects in place, which are most of the work, and the two mechanisms would still sit side by side. Another option is to put a SARIF encoder next to the diagnostic encoders in the protocol code. SARIF is an output format of the command-line checker and the server has no use for it, so I keep it here.

Escaping is the one thing I take on trust from `JsonWriter`. The present `dump` leaves non-ASCII characters unescaped and replaces invalid UTF-8 with U+FFFD. The writer is documented to give byte for byte what the library's `dump` gives, including that replacement, and the JSON format depends on it already. The kind names and levels are plain ASCII, so only the message, the error, the path and the URI can exercise this.

Tests should compare whole strings rather than parsed JSON, since a parser would hide a change of member order. Useful cases are a SARIF file with two findings, one with a reversed range, a message with a quote, a non-ASCII letter and an invalid byte, and the error record in the JSON format. The text of `sarif_head` followed by `sarif_tail` should also parse as a document, which catches a miscounted bracket. The callers pass the head and tail straight to `std::fputs`, so they need no change.

@@ -8,7 +8,7 @@
  */
 #include "report.h"
 
-#include <nlohmann/json.hpp>
+#include <algorithm>
 
 #include "diff.h"
 #include "protocol/encode.h"
@@ -17,8 +17,6 @@
 
 namespace quillet::check {
 namespace {
-
-using Json = nlohmann::json;
 
 // The word printed in the text format; a value outside the four enumerators falls through to
 // "error".
@@ -62,12 +60,6 @@
     break;
   }
   return "notice";
-}
-
-std::string dump(const Json &json) {
-  // Compact output (indent -1) with no ASCII escaping; the replace handler turns invalid UTF-8 in
-  // a path or message into U+FFFD instead of throwing.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 /// A relative path as a URI reference: every byte but the unreserved ones and "/" escaped.
@@ -180,14 +172,19 @@
 // Rules are listed in kFindingKinds order, which each result's ruleIndex points into. The text
 // stops inside the open results array.
 std::string sarif_head() {
-  Json rules = Json::array();
+  // The members of each object are in sorted order, as the JSON library writes them.
+  std::string tool = "{\"driver\":{\"name\":\"quillet-check\",\"rules\":[";
+  protocol::JsonWriter out(tool);
+  bool first = true;
   for (const FindingKind kind : kFindingKinds) {
-    rules.push_back({{"id", std::string(kind_name(kind))},
-                     {"shortDescription", {{"text", rule_description(kind)}}},
-                     {"defaultConfiguration", {{"level", rule_level(kind)}}}});
-  }
-  const Json driver = {{"name", "quillet-check"}, {"version", "0.1.1"}, {"rules", rules}};
-  const std::string tool = dump(Json{{"driver", driver}});
+    if (!first)
+      out.raw(',');
+    first = false;
+    out.raw("{\"defaultConfiguration\":{\"level\":").string(rule_level(kind));
+    out.raw("},\"id\":").string(kind_name(kind));
+    out.raw(",\"shortDescription\":{\"text\":").string(rule_description(kind)).raw("}}");
+  }
+  out.raw("],\"version\":\"0.1.1\"}}");
   return "{\"$schema\":\"https://json.schemastore.org/sarif-2.1.0.json\",\"version\":\"2.1.0\","
          "\"runs\":[{\"tool\":" +
          tool + ",\"columnKind\":\"unicodeCodePoints\",\"results\":[";
@@ -207,8 +204,10 @@
   // Nothing was read and nothing found: only JSON prints a record, carrying the error; other
   // formats print nothing on standard output.
   if (result.error && result.text.empty() && result.diagnostics.empty()) {
-    if (settings.format == Format::Json)
-      report.out += dump(Json{{"path", result.path}, {"error", *result.error}}) + "\n";
+    if (settings.format == Format::Json) {
+      protocol::JsonWriter out(report.out);
+      out.raw("{\"error\":").string(*result.error).raw(",\"path\":").string(result.path).raw("}\n");
+    }
     return report;
   }
   for (const Diagnostic &d : result.diagnostics) {
@@ -270,30 +269,29 @@
       const auto [end_line, end_column] = display(lines, text, d, d.range.end);
       const std::string location =
           result.path.starts_with('/') ? result.uri : uri_reference(result.path);
-      Json region = {{"startLine", line}, {"startColumn", column}};
+      protocol::JsonWriter out(report.out);
+      if (!first)
+        out.raw(",\n");
+      first = false;
+      // The members of each object are in sorted order, as the JSON library writes them; the
+      // writer turns invalid UTF-8 in a path or message into U+FFFD.
+      out.raw("{\"level\":").string(sarif_level(d.severity));
+      out.raw(",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":");
+      out.string(location).raw("},\"region\":{");
       // The end is given only when it does not come before the start; a reversed range keeps just
       // its start.
       if (end_line > line || (end_line == line && end_column >= column)) {
-        region["endLine"] = end_line;
-        region["endColumn"] = end_column;
+        out.raw("\"endColumn\":").number(end_column);
+        out.raw(",\"endLine\":").number(end_line).raw(',');
       }
-      std::size_t rule_index = 0;
-      // The kind's position in kFindingKinds, the order sarif_head listed the rules in; the loop
-      // relies on d.kind being listed.
-      while (kFindingKinds[rule_index] != d.kind)
-        ++rule_index;
-      const Json json = {
-          {"ruleId", std::string(kind)},
-          {"ruleIndex", rule_index},
-          {"level", sarif_level(d.severity)},
-          {"message", {{"text", d.message.view()}}},
-          {"locations",
-           Json::array({{{"physicalLocation",
-                          {{"artifactLocation", {{"uri", location}}}, {"region", region}}}}})}};
-      if (!first)
-        report.out += ",\n";
-      first = false;
-      report.out += dump(json);
+      out.raw("\"startColumn\":").number(column);
+      out.raw(",\"startLine\":").number(line);
+      out.raw("}}}],\"message\":{\"text\":").string(d.message.view());
+      // The kind's position in kFindingKinds, the order sarif_head listed the rules in.
+      const auto *rule = std::find(std::begin(kFindingKinds), std::end(kFindingKinds), d.kind);
+      const auto rule_index = static_cast<std::size_t>(rule - std::begin(kFindingKinds));
+      out.raw("},\"ruleId\":").string(kind);
+      out.raw(",\"ruleIndex\":").number(rule_index).raw('}');
       break;
     }
     // JSON returned above; the case only completes the switch.
